The tests for the path-editing object check its change report only after a drag. A press that inserts a point or switches a point's kind is not followed through the update pass. Nothing pins that only the middle layer's pass updates the geometry, that a hidden object stays silent, that a callback can be replaced or taken away, or that an object can start without a path. Please cover these cases, and also check which object a report names and that the path's length is already new when it arrives. A missed or premature report would otherwise go unnoticed.

The object's contract has two halves. Messages change the path, and a later message 9 pass brings the geometry up to date and calls the change callback. The present tests join the two halves in one place, the drag test, which expects `g_changes` to be 1 and the callback data to be 77 after `give_erase_list()`. The insertion test and the kind-switching test stop after the press, so neither shows that its change ever reaches the callback.

This matters because the callback is how the rest of the program learns that the path is different. If an insertion changed the point list without leaving the path dirty, the checks after the press would still pass, since they look at the point itself and at the modified flag. A pass after the press can expose that fault.

The recorder is also thin. `count_change` ignores its first argument and keeps only the data in `g_change_data`. A report that names the wrong object, or one that comes before the lengths are computed, looks the same as a correct one. The header says that the callback is called after the path's geometry changed, so I want the recorder to note the object and the path's total length while the call is running.

I keep `g_changes` as the plain counter, because the existing expectations read it and a count is all that most of them need. The details of the last call go into a small struct, `g_last_change`. Folding the counter into that struct would mean rewriting expectations that are fine as they are. I also reset the struct in `SetUp`, which makes the old remark about a value that is not reset unnecessary, so that remark goes.

For the insertion test I install the callback after the two presses and then run one pass. The expected count is 1, because both insertions only leave the path dirty and a single pass settles them together. Installing the callback late is deliberate: the report belongs to the pass and not to the press, so a callback that arrives between the two must still be called.

For the kind test, the press at (52, 50) with the modifier turns point 1 smooth, and the same press later turns it back into a corner. At present the test ends with the kind being `CURVE_CORNER`. With a pass after each press, `g_changes` goes to 1 and then to 2, and the total length ends at 200, which is two straight segments of 100. I do not state a length for the smooth state, because that would depend on the arc arithmetic, which is better tested with the curve code itself.

The pass helper fixes `block.code` to `CURVEOBJ_UPDATE_PASS`, so no test can send any other pass through it. Giving `give_erase_list` a parameter with that value as its default leaves the existing calls as they are and lets a test name another layer. The header describes this bit as the one under which the geometry is brought up to date, so passes for the back and front layers must leave a dirty path alone.

A worked example for that case is to move point 3 from (150, 150) to (150, 190) directly with `curve_set_point`. After the back and front passes I expect no report, a total length still at 200 and a lower bound still at 160. After the middle-layer pass I expect one report, a length of 100 plus 140, which is 240, and a lower bound of 200, since the box around a point reaches 10 pixels below it. The stale values matter as much as the new ones, because they show that the work was postponed and not done twice.

I change the point directly in the new tests and do not go through mouse messages. The header promises that every change made by these functions marks the path dirty, so a direct call is the shortest route to the state the pass has to handle. The mouse route is covered by the insertion, drag and kind tests, and mixing it in here would only make a failure harder to place.

The header also limits the callback to the time when the object is shown. I clear `DISPOBJ_SHOWN` from the toolbox flags, change a point, run the pass and expect a count of 0. Then I restore the flags, change the point again and expect a count of 1. The second half is needed, because otherwise a callback that was never installed properly would also satisfy the test. I make no claim about the geometry of the hidden object, because the header does not say whether it is computed meanwhile.

Replacing and removing the callback makes one short test. Installing `count_change` with 77 and then with 78 must give a single report carrying 78, so the second installation takes the place of the first. After null is installed, moving the point back to (150, 150) must leave the count at 1, while the length still returns to 200. That last check separates an object without a callback from an object that no longer updates at all.

Starting without a path needs a second way to build the record. `SetUp` builds it inline from its local path, so I move those three lines into `make_object`, which takes the path pointer and may be given null. The new test destroys the fixture's object before it builds the empty one, because the object owns its point block and overwriting the record would lose it. `TearDown` then destroys the empty object in the ordinary way.

The empty object should have the usual size of 94, no points and no current point, and it should take neither a hit nor a press. A pass over it should report nothing, since a fresh path has every field 0 and is therefore clean. Adding corners at (50, 50) and (80, 90) gives a segment of exactly 50, from sides of 30 and 40, so rounding plays no part. The bounds then run from 40 to 90 across and from 40 to 100 down. I leave the bounds of the empty object itself unchecked, because the header does not define them.

The existing checks all keep their strength. The drag test still expects 77 as the data, now read from `g_last_change`, and in addition it expects the object's own address and a length of 120 + 92 at the time of the report. The remaining dependency is on the object procedure leaving inserted and switched points to the pass, as the header describes for message 9. If it ever reports at the press instead, the late callback in the insertion test misses that report and the test fails, which is the signal I want.

@@ -21,11 +21,16 @@
 namespace {
 
 int g_changes = 0;
-// Not reset in SetUp; the one test that reads it does so after a counted call has written it.
-int32_t g_change_data = 0;
-void count_change(DisplayObject*, int32_t data) {
+// What the last counted call was given.
+struct ChangeReport {
+  DisplayObject* object;
+  int32_t data;
+  int32_t total_length;  // the path's, read while the call runs
+};
+ChangeReport g_last_change{};
+void count_change(DisplayObject* object, int32_t data) {
   ++g_changes;
-  g_change_data = data;
+  g_last_change = {object, data, curveobj_data(object)->path.total_length};
 }
 
 // A path-editing object over the corner path (50,50) (150,50) (150,150).
@@ -41,9 +46,8 @@
     // which the insertion test needs.
     curve_insert_point(&path, 3, 150, 150, CURVE_SMOOTH);
     curve_update_lengths(&path);
-    record_.assign(CURVEOBJ_RECORD_SIZE, 0);
-    dispobj_init_record(record_.data(), CURVEOBJ_RECORD_SIZE, curveobj_proc, DISPOBJ_TOOLBOX_FLAGS, {});
-    curveobj_init(object(), &path);
+    make_object(&path);
+    g_last_change = {};
     g_changes = 0;
   }
   void TearDown() override {
@@ -63,10 +67,17 @@
     block.code = code;
     return dispobj_send(object(), message, &block);
   }
-  // Message 9 of the middle-layer pass; the erase list it gives is dropped.
-  void give_erase_list() {
+  // A fresh record that takes over the path, or starts an empty one for null. An object already in
+  // the record must have been destroyed.
+  void make_object(const MotionPath* path) {
+    record_.assign(CURVEOBJ_RECORD_SIZE, 0);
+    dispobj_init_record(record_.data(), CURVEOBJ_RECORD_SIZE, curveobj_proc, DISPOBJ_TOOLBOX_FLAGS, {});
+    curveobj_init(object(), path);
+  }
+  // Message 9 of one layer's pass, the middle layer's by default; the erase list it gives is dropped.
+  void give_erase_list(int16_t pass = CURVEOBJ_UPDATE_PASS) {
     DisplayMessageBlock block{};
-    block.code = CURVEOBJ_UPDATE_PASS;
+    block.code = pass;
     dispobj_send(object(), DM_GIVE_ERASE_LIST, &block);
   }
   std::vector<uint8_t> record_;
@@ -105,6 +116,10 @@
     EXPECT_EQ(curve_get_point(path(), c.position).y, c.y == 51 ? 50 : c.y) << "on the segment";
   }
   EXPECT_EQ(image_is_modified(), 1);
+  // The report belongs to the pass, so a callback installed after the presses still gets it.
+  curveobj_set_change_callback(object(), count_change, 77);
+  give_erase_list();
+  EXPECT_EQ(g_changes, 1) << "one report for both insertions";
   EXPECT_EQ(send(DM_MOUSE_DOWN, 300, 250), 0) << "a press beside the path is not taken";
 }
 
@@ -125,7 +140,9 @@
 
   give_erase_list();
   EXPECT_EQ(g_changes, 1);
-  EXPECT_EQ(g_change_data, 77);
+  EXPECT_EQ(g_last_change.data, 77);
+  EXPECT_EQ(g_last_change.object, object());
+  EXPECT_EQ(g_last_change.total_length, 120 + 92) << "the lengths are new when the report comes";
   const Rect bounds = object()->bounds;
   EXPECT_EQ(bounds.right, 180) << "the bounds follow the moved point's box";
   // The roots of 14500 and 8500 are about 120.4 and 92.2, and each length is a whole number before
@@ -141,8 +158,81 @@
   EXPECT_EQ(curve_get_kind(path(), 1), CURVE_SMOOTH);
   EXPECT_EQ(+path()->current, 1);
   EXPECT_EQ(send(DM_MOUSE_UP, 52, 50), 0) << "no drag was started";
+  curveobj_set_change_callback(object(), count_change, 77);
+  give_erase_list();
+  EXPECT_EQ(g_changes, 1);
   EXPECT_EQ(send(DM_MOUSE_DOWN, 52, 50, 1), 1);
   EXPECT_EQ(curve_get_kind(path(), 1), CURVE_CORNER);
+  give_erase_list();
+  EXPECT_EQ(g_changes, 2) << "switching back is a change too";
+  EXPECT_EQ(+path()->total_length, 100 + 100) << "both segments are straight again";
+}
+
+TEST_F(CurveobjTest, OnlyTheMiddleLayersPassUpdatesTheGeometry) {
+  curveobj_set_change_callback(object(), count_change, 77);
+  // The second segment grows from 100 to 140.
+  curve_set_point(path(), 3, 150, 190);
+  give_erase_list(DISPOBJ_BACK_LAYER);
+  give_erase_list(DISPOBJ_FRONT_LAYER);
+  EXPECT_EQ(g_changes, 0);
+  EXPECT_EQ(+path()->total_length, 100 + 100);
+  EXPECT_EQ(+object()->bounds.bottom, 160);
+  give_erase_list();
+  EXPECT_EQ(g_changes, 1);
+  EXPECT_EQ(+path()->total_length, 100 + 140);
+  EXPECT_EQ(+object()->bounds.bottom, 200);
+}
+
+TEST_F(CurveobjTest, HiddenObjectReportsNoChange) {
+  curveobj_set_change_callback(object(), count_change, 77);
+  object()->flags = static_cast<uint16_t>(DISPOBJ_TOOLBOX_FLAGS & ~DISPOBJ_SHOWN);
+  curve_set_point(path(), 3, 150, 190);
+  give_erase_list();
+  EXPECT_EQ(g_changes, 0);
+  // Shown again, the same object reports its next change.
+  object()->flags = DISPOBJ_TOOLBOX_FLAGS;
+  curve_set_point(path(), 3, 150, 150);
+  give_erase_list();
+  EXPECT_EQ(g_changes, 1);
+}
+
+TEST_F(CurveobjTest, ChangeCallbackCanBeReplacedAndRemoved) {
+  curveobj_set_change_callback(object(), count_change, 77);
+  curveobj_set_change_callback(object(), count_change, 78);
+  curve_set_point(path(), 3, 150, 190);
+  give_erase_list();
+  EXPECT_EQ(g_changes, 1);
+  EXPECT_EQ(g_last_change.data, 78);
+  curveobj_set_change_callback(object(), nullptr, 0);
+  curve_set_point(path(), 3, 150, 150);
+  give_erase_list();
+  EXPECT_EQ(g_changes, 1);
+  EXPECT_EQ(+path()->total_length, 100 + 100) << "the path is updated without a callback too";
+}
+
+TEST_F(CurveobjTest, StartsEmptyWithoutAPathAndTakesPointsLater) {
+  // The fixture's object owns its points, so it goes before the record is used again.
+  dispobj_send(object(), DM_DESTROY, nullptr);
+  make_object(nullptr);
+  EXPECT_EQ(+object()->size, 94);
+  EXPECT_EQ(+path()->count, 0);
+  EXPECT_EQ(+path()->current, 0);
+  EXPECT_EQ(send(DM_HIT, 100, 52), 0);
+  EXPECT_EQ(send(DM_MOUSE_DOWN, 100, 52), 0);
+  curveobj_set_change_callback(object(), count_change, 77);
+  give_erase_list();
+  EXPECT_EQ(g_changes, 0) << "an empty path starts clean";
+
+  curve_insert_point(path(), 1, 50, 50, CURVE_CORNER);
+  curve_insert_point(path(), 2, 80, 90, CURVE_CORNER);
+  give_erase_list();
+  EXPECT_EQ(g_changes, 1);
+  EXPECT_EQ(g_last_change.total_length, 50);  // sides of 30 and 40
+  const Rect bounds = object()->bounds;
+  EXPECT_EQ(bounds.left, 40);
+  EXPECT_EQ(bounds.top, 40);
+  EXPECT_EQ(bounds.right, 90);
+  EXPECT_EQ(bounds.bottom, 100);
 }
 
 TEST_F(CurveobjTest, CopiedPathsOwnTheirPoints) {
